On a network share path or a long form, a doubled separator or a "." component inside the root ends the root too early. ResolvePath then lets ".." climb out of the share: \\SERVER\\SHARE\..\OTHER becomes \\SERVER\\OTHER, and \\?\\C:\ loses its drive in the same way.

Read such a root as far as its real last component, including when extra separators follow the opening pair. ResolvePath should write it with single backslashes and without the "." components. The other path routines should treat the same text as root. Roots written the usual way must resolve as they do today.

The fault is in how RootOf measures a share's root. It starts at offset 2 and calls SkipComponent once per expected component: two for server and share, one for a long form with a drive, three for the UNC form. SkipComponent stops at the first separator and steps over exactly that one. When two separators stand together, the second call begins on a separator, finds an empty component and counts it as the share.

For \\SERVER\\SHARE\..\OTHER the first call stops at offset 9 and the second at offset 10, so the root is taken to be \\SERVER\\ and SHARE becomes an ordinary component. In ResolvePath, takeShare trims one separator and keeps \\SERVER\ as the share. The take lambda then pushes SHARE, ".." pops it, and OTHER is pushed. The result is \\SERVER\\OTHER, which names a different share. The comment beside the pop says "never above the root", and that promise fails here only because the root itself is wrong.

A "." component does the same damage. In \\SERVER\.\SHARE\DIR the dot is counted as the share, so the root is \\SERVER\.\ and the output keeps the dot: \\SERVER\.\SHARE\DIR. The declaration of ResolvePath says that "." components are dropped, and take does drop them, but only after the root. A following ".." could again remove SHARE.

The long forms are affected too. With \\?\\C:\DIR\..\.. the scan begins at offset 4, meets a separator at once and gives a root of \\?\\, five characters long. C: is then a component like any other, the two ".." remove both DIR and C:, and the result is \\?\\ with no drive in it. The UNC test has the same weakness, because it looks at fixed offsets 4 to 7 and misses UNC when an extra separator comes before it.

Two places decide what a component is, and they disagree: take skips runs of separators and dots, while SkipComponent does not. I want one definition used by both. NextPiece passes over separators and "." components and returns the next real component, with Length 0 at the end of the path. RootOf asks it for the root's components, and take walks the rest of the path with it. The Piece struct moves out of ResolvePath so that both can use it.

One alternative is to tidy the whole string first and then run the present code on it. That needs a scratch buffer, with a size limit of its own, in every routine that asks for a root, and a length measured in tidied text would not index the caller's path. Another is to make only SkipComponent swallow whole runs of separators. That would fix the length for doubled separators, but ResolvePath would still copy the root character by character and write the doubled backslash out, and dots would remain a problem.

So Root keeps Length as an offset into the path as written, and also carries the components found on the way, in Parts and PartCount. The largest case is the mark, UNC, server and share, so four entries are enough. Both new members have default initializers, which lets the drive and relative returns in RootOf stay as they are. ResolvePath no longer needs a pointer and a trimmed length for the share: it keeps a Root and writes two backslashes followed by the parts, joined by single ones.

The mark of the long forms needs care, because in \\.\ it is itself a dot and NextPiece would pass over it. RootOf therefore takes a "?" or "." that directly follows the opening separators before it asks for any component. It accepts the mark at the end of the text as well as before a separator. Without that, the bare path \\. would lose its dot, whereas today it resolves to \\.\ and should continue to do so.

Extra separators right after the opening pair are one more run, and RootOf passes over them before looking for the mark. Today \\\SERVER\SHARE\DIR has an empty server and takes SERVER as the share, so ".." can remove SHARE. With the new reading its parts are SERVER and SHARE, and it resolves to \\SERVER\SHARE\DIR.

Length must still include just one separator after the last component. If it took the whole run, \\SERVER\SHARE\\ would become a root in full, and a routine that removes a trailing separator from anything longer than its root would probably stop doing so. RootOf therefore steps over a single separator after each component and leaves any further ones to the next NextPiece call, so \\SERVER\SHARE\DIR still has a root of 15 characters. A path that ends before its root is complete, such as \\SERVER\\\, is now root to its end, where the present count stops at 10 of its 11 characters. I accept that, since nothing in it names a place below a share.

With the first example, the new code collects SERVER and SHARE and sets Length to 16. What is left is ..\OTHER, and the ".." finds count at 0 and removes nothing. The output length is 2 for the opening backslashes, 6 for SERVER, 1 and 5 for SHARE, and 6 for \OTHER. That makes 20 characters, \\SERVER\SHARE\OTHER. The long form example gives the parts "?" and C:, nothing remains after the two "..", and the result is \\?\C:\ with its root backslash.

Ordinary input should not notice any of this. A cleanly written root yields the same Length and the same text, and a bare \\ still resolves to \\\ because two backslashes are written and count is 0. The components below the root are selected by the same rules as before, and the MaxPieces check is unchanged. The size check still runs before anything is written, so a result that does not fit still leaves out untouched. A ".." in the server or share position is still taken as a name, as it is now; I see no sensible share to resolve it to.

The other routines that ask RootOf for a length will see the longer root as well, which is wanted. ExtractDir is documented never to cut a share's root, so \\SERVER\\SHARE should give itself and have no file name. These routines work on the caller's text, so I expect them to keep the doubled separator as written; only ResolvePath rewrites it. ProbePath detects a root by checking whether StripBackslash leaves the expanded path alone, and it benefits from getting a correctly formed root.

Tests should pin ResolvePath for a doubled separator, a "." and an extra leading separator in the root, each followed by enough ".." to climb out if the root were short. The same is needed for \\?\\C:\ and for \\?\UNC\\SERVER\SHARE. The \\.\ form needs a case showing that its mark survives. I would add ExtractDir, ExtractFileName and StripBackslash on \\SERVER\\SHARE\, and keep the plainly written roots beside them to show that their results stay the same.

@@ -6,7 +6,9 @@
 //
 // Besides drive paths (X:\DIR), paths may name a network share (\\SERVER\SHARE\DIR) or use
 // the long forms \\?\X:\DIR and \\?\UNC\SERVER\SHARE\DIR. Each of these has a root of its own
-// that no routine cuts below, climbs above or turns into a drive letter.
+// that no routine cuts below, climbs above or turns into a drive letter. The root is found by its
+// components: a doubled separator or a "." inside it, as in \\SERVER\\SHARE or \\SERVER\.\SHARE,
+// does not end it early.
 #include <cstring>
 
 #include "fileutil/fileutil.h"
@@ -36,33 +38,63 @@
     Share,      // \\SERVER\SHARE\, \\?\X:\, \\?\UNC\SERVER\SHARE\: a root of its own
 };
 
+// One component, as a piece of the path it stands in.
+struct Piece {
+    const char* Start;
+    std::size_t Length;
+};
+
+// The first component at or after text. Runs of separators and "." components name nothing and
+// are passed over. At the end of the path the piece is empty and starts at the NUL.
+Piece NextPiece(const char* text) {
+    for (;;) {
+        while (IsSeparator(*text)) ++text;
+        std::size_t length = 0;
+        while (text[length] != '\0' && !IsSeparator(text[length])) ++length;
+        if (length != 1 || text[0] != '.') return {text, length};
+        ++text;
+    }
+}
+
+constexpr std::size_t MaxRootParts = 4;  // the mark ? or ., UNC, server and share
+
 struct Root {
     RootKind Kind;
     std::size_t Length;  // with the root's last separator, where the path has it
-};
-
-// Skips one component and the separator after it; stops at the end of the path.
-std::size_t SkipComponent(const char* path, std::size_t at) {
-    while (path[at] != '\0' && !IsSeparator(path[at])) ++at;
-    return path[at] != '\0' ? at + 1 : at;
-}
+    // A share's root without its separators: SERVER, SHARE or ?, X: or ?, UNC, SERVER, SHARE.
+    // Fewer when the path ends before its root is complete.
+    Piece Parts[MaxRootParts] = {};
+    std::size_t PartCount = 0;
+};
 
 Root RootOf(const char* path) {
     if (path[0] != '\0' && path[1] == ':') return {RootKind::Drive, IsSeparator(path[2]) ? 3u : 2u};
     if (!OpensShare(path))
         return {IsSeparator(path[0]) ? RootKind::Separator : RootKind::None,
                 IsSeparator(path[0]) ? 1u : 0u};
-    std::size_t at = 2;
+    Root root = {RootKind::Share, 0};
+    const char* at = path + 2;
+    while (IsSeparator(*at)) ++at;
     int components = 2;  // server and share
-    if ((path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
-        // \\?\UNC\SERVER\SHARE\ or \\?\X:\ (or a volume's name in place of X:)
-        at = 4;
-        bool unc = (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
-                   (path[6] == 'C' || path[6] == 'c') && IsSeparator(path[7]);
+    if ((at[0] == '?' || at[0] == '.') && (at[1] == '\0' || IsSeparator(at[1]))) {
+        // \\?\UNC\SERVER\SHARE\ or \\?\X:\ (or a volume's name in place of X:). The mark is taken
+        // here, because NextPiece would pass over the dot of \\.\ as a "." component.
+        root.Parts[root.PartCount++] = {at, 1};
+        ++at;
+        Piece first = NextPiece(at);
+        bool unc = first.Length == 3 && (first.Start[0] == 'U' || first.Start[0] == 'u') &&
+                   (first.Start[1] == 'N' || first.Start[1] == 'n') &&
+                   (first.Start[2] == 'C' || first.Start[2] == 'c');
         components = unc ? 3 : 1;
     }
-    for (int i = 0; i < components; ++i) at = SkipComponent(path, at);
-    return {RootKind::Share, at};
+    for (int i = 0; i < components; ++i) {
+        Piece piece = NextPiece(at);
+        if (piece.Length != 0) root.Parts[root.PartCount++] = piece;
+        at = piece.Start + piece.Length;
+        if (IsSeparator(*at)) ++at;  // one only: further ones are not the root's
+    }
+    root.Length = static_cast<std::size_t>(at - path);
+    return root;
 }
 
 // Where the last component starts: after the last separator; without one, after the last
@@ -148,19 +180,13 @@
     // The root of the result: the path's own share (or long form), else the share of the current
     // directory unless the path names a drive, else the drive. Then the components that the path
     // is relative to, and the path's own after its root.
-    const char* share = nullptr;  // the share's root as written, without its last separator
-    std::size_t shareLength = 0;
+    Root share = {RootKind::None, 0};  // stays None when the drive is the root
     const char* base = "";
     const char* rest = path;
     bool relative = false;
     Root pathRoot = RootOf(path);
-    auto takeShare = [&](const char* text, Root root) {
-        share = text;
-        shareLength = root.Length;
-        if (shareLength > 2 && IsSeparator(text[shareLength - 1])) --shareLength;
-    };
     if (pathRoot.Kind == RootKind::Share) {
-        takeShare(path, pathRoot);
+        share = pathRoot;
         rest = path + pathRoot.Length;
     } else {
         if (pathRoot.Kind == RootKind::Drive) rest = path + 2;
@@ -168,7 +194,7 @@
         Root dirRoot = RootOf(currentDir);
         if (dirRoot.Kind == RootKind::Share) {
             if (pathRoot.Kind != RootKind::Drive) {
-                takeShare(currentDir, dirRoot);
+                share = dirRoot;
                 base = currentDir + dirRoot.Length;
             }
         } else {
@@ -177,23 +203,15 @@
         if (!relative) base = "";
     }
 
-    // The components, in order, as pieces of the two strings.
-    struct Piece {
-        const char* Start;
-        std::size_t Length;
-    };
+    // The components after the root, in order, as pieces of the two strings.
     constexpr std::size_t MaxPieces = 256;
     Piece pieces[MaxPieces];
     std::size_t count = 0;
     bool tooLong = false;
     auto take = [&](const char* text) {
-        for (const char* p = text; *p != '\0';) {
-            while (IsSeparator(*p)) ++p;
-            const char* start = p;
-            while (*p != '\0' && !IsSeparator(*p)) ++p;
-            std::size_t length = static_cast<std::size_t>(p - start);
-            if (length == 0 || (length == 1 && start[0] == '.')) continue;
-            if (length == 2 && start[0] == '.' && start[1] == '.') {
+        for (Piece piece = NextPiece(text); piece.Length != 0;
+             piece = NextPiece(piece.Start + piece.Length)) {
+            if (piece.Length == 2 && piece.Start[0] == '.' && piece.Start[1] == '.') {
                 if (count > 0) --count;  // never above the root
                 continue;
             }
@@ -201,7 +219,7 @@
                 tooLong = true;
                 return;
             }
-            pieces[count++] = {start, length};
+            pieces[count++] = piece;
         }
     };
     take(base);
@@ -212,15 +230,21 @@
     bool trailing =
         (restLength == 0 && relative) || (restLength > 0 && IsSeparator(rest[restLength - 1]));
 
-    std::size_t length = share != nullptr ? shareLength : 2;  // the share, or "X:"
+    std::size_t length = 2;  // "X:", or the two backslashes that open a share
+    for (std::size_t i = 0; i < share.PartCount; ++i) length += share.Parts[i].Length + (i != 0);
     for (std::size_t i = 0; i < count; ++i) length += 1 + pieces[i].Length;
     if (count == 0 || trailing) ++length;  // the root, or the trailing backslash
     if (length >= size) return nullptr;
 
     char* at = out;
-    if (share != nullptr) {
-        for (std::size_t i = 0; i < shareLength; ++i)
-            *at++ = IsSeparator(share[i]) ? '\\' : share[i];
+    if (share.Kind == RootKind::Share) {
+        *at++ = '\\';
+        *at++ = '\\';
+        for (std::size_t i = 0; i < share.PartCount; ++i) {
+            if (i != 0) *at++ = '\\';
+            std::memcpy(at, share.Parts[i].Start, share.Parts[i].Length);
+            at += share.Parts[i].Length;
+        }
     } else {
         *at++ = drive;
         *at++ = ':';
